The image preview can only show a picture scaled to fit its window. A 4000 x 3000 photo in a window of about 1300 pixels appears at roughly a third of its size, and there is no way to read small text or check a detail in it. Users should be able to enlarge the picture with Ctrl and the mouse wheel around the pointer, or with the plus and minus keys, and return to the fitted view with 0. An enlarged picture should be movable by scrolling and by dragging. Zooming out stops at the fitted view, in which the preview still opens.

The preview has one view only. `Draw` takes the allocated width and height of `FArea`, uses the smaller of the two ratios to the raster's size as its scale, and centres the result. `FArea` is added straight to the window, so its allocation is always the window's content. Nothing in the mouse or key handling influences the scale except through the window's size: the button handler acts on a double click, and the key handler knows Escape.

For a large photo this loses most of the detail that has been loaded. With a 4000 x 3000 raster in an area of 1296 x 972, the scale is min(972 / 3000, 1296 / 4000), which is 0.324. About three source pixels in each direction fall on each screen pixel, and maximizing the window only raises the scale as far as the monitor allows. `FRaster` holds far more than the user can ever see.

The obvious design is a zoom factor and an offset kept as members of the form and applied in `Draw`. That means new members in the class declaration, plus hand-written clamping and scrolling. I prefer to let GTK hold this state. If `FArea` sits in a `Gtk::Viewport` inside a `Gtk::ScrolledWindow`, its size request is the zoom and the two adjustments are the offset. Without a size request, the viewport gives the area its own size, and that is exactly today's fitted view.

This keeps `Draw` almost as it is. It already fits the picture into whatever area it gets, so a larger area gives a larger picture. When only one side of the picture exceeds the viewport, the other side of the area is stretched to the viewport, and the smaller ratio still comes from the side that was requested. I move the ratio into a small `FitScale` function, because the zoom code needs the same formula, and I keep the lower bound of 0.0001 in `Draw`. Only the comment there needs to say that the area can now exceed the window.

The zoom itself is one function that takes a factor. It derives the current scale from the larger of the size request and the adjustment's page size on each axis, not from the allocation. The allocation changes only at the next layout, so two quick wheel steps that read it would both start from the same old scale and one step would be lost. Before the first layout the page size may be 0, so a scale of 0 returns at once.

To keep the point under the pointer in place, I use the fact that `Draw` centres the picture in the area. A point's distance from the area's centre therefore grows by the ratio of the new scale to the old one. The new scroll position is the new centre, plus that distance, minus the pointer's position within the viewport. I raise the adjustment's upper bound first, because `set_value` clamps to it and the layout that would raise it comes later. The keys have no pointer position, so they use the middle of the visible part.

In the example above, one press of plus at the fitted view does nothing today. With a step of 1.25 the scale goes from 0.324 to 0.405, and the size request becomes 1620 x 1215. The centre of the view is (648, 486), so the horizontal position becomes 810 - 648 = 162, half of the 324 pixels that can be scrolled. If the pointer is at the top left corner instead and the wheel turns, the horizontal position is 810 - 648 x 1.25 = 0, so the corner stays where it is.

Zooming out has to end at the true fitted view, not at a size request that merely equals it. Otherwise the picture would no longer shrink along with the window. Size requests are rounded to whole pixels, and scroll bars may take a few pixels from the viewport, so the way back can land slightly above the fit. When zooming out, any scale below 1.05 times the fit therefore removes the size request. The tolerance does not apply when zooming in, so that small smooth-scroll movements can still leave the fitted view.

There has to be an upper limit as well. I take a scale of 8, and I also keep each side of the area within 32767 pixels, because window coordinates are 16 bits wide on X. For the 4000 x 3000 photo the first limit decides, since 32767 / 4000 is a little above 8. A tiny picture may already be shown above scale 8 by the fit alone; zooming in then does nothing and must not make it smaller. A factor of exactly 1 returns as well, so that it never turns the fitted view into a fixed size.

The wheel acts only with Ctrl held. Without Ctrl the handler returns false, and the event goes on to the scrolled window, which moves an enlarged picture in the usual way. I request both the normal and the smooth scroll events for `FArea`, because a touchpad may send only smooth ones. A smooth event carries a fractional `delta_y`, so the factor is the step raised to the negative of that value.

Dragging needs the last pointer position between events. The press handler stores it in a small shared value that the motion handler also captures. I use root coordinates, because the area itself moves under the pointer during the drag and coordinates relative to it would make the picture jitter. Single presses still return false and the double click still switches between maximized and normal.

In the key handler, Escape keeps its rule that no modifier may be held. The zoom keys must accept Shift, since plus needs it on many keyboards, and I accept Ctrl too because that combination is customary. The equals key counts as plus, and the keypad keys are included. Any other modifier leaves the key to `Gtk::Window` as before.

The window's direct child becomes the scrolled window instead of the drawing area. `FArea` is private, and the rest of the program opens and closes previews through free functions, so this probably affects nobody, but any code that inspects the window's child should be checked. I create the viewport myself so that it has no shadow; the one a scrolled window makes on its own could draw a frame around the picture. Both containers are managed, while `FArea` remains a member of the form.

A test should pin down that a fresh preview has no size request on the area, that one zoom-in on the example gives 1620 x 1215, and that zooming out again removes the request. It should also check that repeated zooming in stops at 32000 x 24000 for that photo, that a wheel event without Ctrl changes no size, and that Escape still hides the window while the picture is enlarged. Dragging, and the pointer staying over the same detail, are best tried by hand on a real display.

@@ -2,9 +2,14 @@
 #include "editor/gui/ImagePreviewForm.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/adjustment.h>
+#include <gtkmm/scrolledwindow.h>
+#include <gtkmm/viewport.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/FileUtil.h"
@@ -18,12 +23,23 @@
 
 namespace {
 
-// Shows a picture file in a window of its own, scaled to fit and closed by Escape or by losing the
-// focus. ShowImagePreview loads the picture, puts the form in a static list that owns it, and then
+// Shows a picture file in a window of its own, scaled to fit at first and closed by Escape or by
+// losing the focus. Ctrl with the wheel and the keys + and - zoom, 0 fits the picture again, and
+// scrolling or dragging moves an enlarged one.
+// ShowImagePreview loads the picture, puts the form in a static list that owns it, and then
 // sizes and shows it. Hiding is the one way out: it schedules an idle call that removes the form
 // from the list and so destroys it. A caller may therefore use the returned reference only until
 // the window has been hidden.
 constexpr int MinPreviewSide = 150;
+// One wheel notch or key press.
+constexpr double ZoomStep = 1.25;
+// Zooming in ends at this scale, or earlier where a side of the area would pass MaxAreaSide: window
+// coordinates are 16 bits wide on X.
+constexpr double MaxPreviewScale = 8;
+constexpr double MaxAreaSide = 32767;
+// Zooming out to less than this multiple of the fitted scale gives the fit itself: rounding to
+// whole pixels and the room of the scroll bars may leave the way back slightly above it.
+constexpr double FitTolerance = 1.05;
 
 // The open previews; each leaves the list when it is hidden.
 std::vector<std::unique_ptr<TImagePreviewForm>>& OpenPreviews() {
@@ -37,6 +53,53 @@
   if (SameTextAscii(ExtractFileExt(FileName), ".png")) return TPngImage::LoadFromFile(FileName).ToRaster();
   const TRect Work = PrimaryWorkArea();
   return LoadPictureWithExifOrientation(FileName, std::max(Work.Width(), MinPreviewSide))->Raster();
+}
+
+// The scale at which the whole picture fits into Width x Height.
+double FitScale(const TRasterImage& Picture, double Width, double Height) {
+  return std::min(Height / Picture.Height(), Width / Picture.Width());
+}
+
+// The viewport the form's constructor puts the drawing area in.
+Gtk::Viewport& ViewportOf(Gtk::DrawingArea& Area) {
+  return dynamic_cast<Gtk::Viewport&>(*Area.get_parent());
+}
+
+// Multiplies the scale of the picture by Factor; the point under the pointer of At, or else the
+// middle of the visible part, stays in place. The zoom is the size request of Area: without one the
+// viewport gives Area its own size, and the picture fits the window.
+void ZoomPreview(Gtk::DrawingArea& Area, const TRasterImage& Picture, double Factor,
+                 const GdkEventScroll* At = nullptr) {
+  Gtk::Viewport& View = ViewportOf(Area);
+  const auto Horz = View.get_hadjustment(), Vert = View.get_vadjustment();
+  const double PageW = Horz->get_page_size(), PageH = Vert->get_page_size();
+  // The request and not the allocation, which follows only at the next layout.
+  int RequestW = -1, RequestH = -1;
+  Area.get_size_request(RequestW, RequestH);
+  const double OldW = std::max<double>(RequestW, PageW), OldH = std::max<double>(RequestH, PageH);
+  const double Scale = FitScale(Picture, OldW, OldH);
+  if (Scale <= 0) return;
+  const double Limit = std::min(MaxPreviewScale, MaxAreaSide / std::max(Picture.Width(), Picture.Height()));
+  const double NewScale = std::min(Scale * Factor, Limit);
+  if (Factor >= 1 && NewScale <= Scale) return;
+  if (Factor < 1 && NewScale < FitScale(Picture, PageW, PageH) * FitTolerance) {
+    Area.set_size_request(-1, -1);
+    return;
+  }
+  const int NewW = std::max(Round(Picture.Width() * NewScale), 1);
+  const int NewH = std::max(Round(Picture.Height() * NewScale), 1);
+  Area.set_size_request(NewW, NewH);
+  // The picture is centred in the area, so distances from the centre grow by the ratio of the scales.
+  const auto Place = [Ratio = NewScale / Scale](const Glib::RefPtr<Gtk::Adjustment>& Axis, double OldSize,
+                                                double RequestedSize, double Point) {
+    const double InView = Point - Axis->get_value();
+    const double NewSize = std::max(RequestedSize, Axis->get_page_size());
+    // The layout sets the same bound later, but set_value clamps to it now.
+    Axis->set_upper(NewSize);
+    Axis->set_value(NewSize / 2 + (Point - OldSize / 2) * Ratio - InView);
+  };
+  Place(Horz, OldW, NewW, At ? At->x : Horz->get_value() + PageW / 2);
+  Place(Vert, OldH, NewH, At ? At->y : Vert->get_value() + PageH / 2);
 }
 
 }  // namespace
@@ -50,9 +113,12 @@
   set_position(Gtk::WIN_POS_CENTER);
   set_size_request(MinPreviewSide, MinPreviewSide);
   FArea.signal_draw().connect(sigc::mem_fun(*this, &TImagePreviewForm::Draw));
-  // A drawing area gets no button presses unless it asks for them.
-  FArea.add_events(Gdk::BUTTON_PRESS_MASK);
-  FArea.signal_button_press_event().connect([this](GdkEventButton* E) {
+  // A drawing area gets no button, motion or scroll events unless it asks for them.
+  FArea.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON1_MOTION_MASK | Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
+  // The last pointer position of a drag, in root coordinates: the area moves under the pointer.
+  const auto Grab = std::make_shared<std::pair<double, double>>();
+  FArea.signal_button_press_event().connect([this, Grab](GdkEventButton* E) {
+    if (E->type == GDK_BUTTON_PRESS && E->button == 1) *Grab = {E->x_root, E->y_root};
     // GTK sends the single presses of a double click as well; they are passed on, and only the
     // double click switches between maximized and normal.
     if (E->type != GDK_2BUTTON_PRESS) return false;
@@ -62,8 +128,34 @@
       maximize();
     return true;
   });
-  add(FArea);
-  FArea.show();
+  FArea.signal_motion_notify_event().connect([this, Grab](GdkEventMotion* E) {
+    if (!(E->state & GDK_BUTTON1_MASK)) return false;
+    Gtk::Viewport& View = ViewportOf(FArea);
+    const auto Horz = View.get_hadjustment(), Vert = View.get_vadjustment();
+    Horz->set_value(Horz->get_value() - (E->x_root - Grab->first));
+    Vert->set_value(Vert->get_value() - (E->y_root - Grab->second));
+    *Grab = {E->x_root, E->y_root};
+    return true;
+  });
+  FArea.signal_scroll_event().connect([this](GdkEventScroll* E) {
+    // Without Ctrl the event goes on to the scrolled window, which moves an enlarged picture.
+    if (!(E->state & GDK_CONTROL_MASK)) return false;
+    double Steps = 0;
+    if (E->direction == GDK_SCROLL_UP) Steps = 1;
+    if (E->direction == GDK_SCROLL_DOWN) Steps = -1;
+    if (E->direction == GDK_SCROLL_SMOOTH) Steps = -E->delta_y;
+    ZoomPreview(FArea, FRaster, std::pow(ZoomStep, Steps), E);
+    return true;
+  });
+  auto* Scroller = Gtk::manage(new Gtk::ScrolledWindow());
+  Scroller->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
+  // Made here, as the viewport a scrolled window makes by itself has a shadow.
+  auto* View = Gtk::manage(new Gtk::Viewport(Scroller->get_hadjustment(), Scroller->get_vadjustment()));
+  View->set_shadow_type(Gtk::SHADOW_NONE);
+  View->add(FArea);
+  Scroller->add(*View);
+  add(*Scroller);
+  Scroller->show_all();
 }
 
 // Limits the window to nine tenths of the work area and keeps the picture's proportions when it
@@ -87,10 +179,11 @@
   const int W = FArea.get_allocated_width(), H = FArea.get_allocated_height();
   Cr->set_source_rgb(0.85, 0.85, 0.85);
   Cr->paint();
-  // The smaller ratio fits the whole picture, enlarging small ones too. A 400 x 200 picture in a
-  // 200 x 200 area gets S 0.5 and a top offset of 50. The lower bound keeps the scale above zero,
-  // which cairo would reject.
-  const double S = std::max(std::min(double(H) / FRaster.Height(), double(W) / FRaster.Width()), 0.0001);
+  // The smaller ratio fits the whole picture into the area, enlarging small ones too; the area is
+  // larger than the window while the picture is zoomed in. A 400 x 200 picture in a 200 x 200 area
+  // gets S 0.5 and a top offset of 50. The lower bound keeps the scale above zero, which cairo
+  // would reject.
+  const double S = std::max(FitScale(FRaster, W, H), 0.0001);
   Cr->translate((W - FRaster.Width() * S) / 2, (H - FRaster.Height() * S) / 2);
   Cr->scale(S, S);
   auto Pattern = Cairo::SurfacePattern::create(FSurface);
@@ -103,9 +196,30 @@
 bool TImagePreviewForm::on_key_press_event(GdkEventKey* Event) {
   // The mask leaves out Caps Lock and Num Lock, so Escape still closes the window while they are
   // on.
-  if (Event->keyval == GDK_KEY_Escape && !(Event->state & gtk_accelerator_get_default_mod_mask())) {
+  const guint Mods = Event->state & gtk_accelerator_get_default_mod_mask();
+  if (Event->keyval == GDK_KEY_Escape && !Mods) {
     hide();
     return true;
+  }
+  // "+" needs Shift on many keyboards, and Ctrl is customary with the zoom keys.
+  if (!(Mods & ~guint(GDK_SHIFT_MASK | GDK_CONTROL_MASK))) {
+    switch (Event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        ZoomPreview(FArea, FRaster, ZoomStep);
+        return true;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        ZoomPreview(FArea, FRaster, 1 / ZoomStep);
+        return true;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        FArea.set_size_request(-1, -1);
+        return true;
+      default:
+        break;
+    }
   }
   return Gtk::Window::on_key_press_event(Event);
 }
